The overflow checks for the numeric helpers leave some error cases unpinned. Nothing checks that rne rejects infinities, or a fractional value just below the lowest one that rounds out of range. Constructing an Int16 out of range and incrementing one at its maximum are not checked either, and sums, differences and products are each tested past one limit only. Please cover these cases, including that a failed increment leaves the value as it was. When rne lets an out-of-range input through, the failing test should identify that input by name and value. Existing checks must keep their strength.

The rne overflow test holds four inputs in one body: 40000.0, 32767.5, -32769.0 and NaN. Each is expected to throw OverflowError, which is right, but the set is thin at the lower end and has no infinity. numbers.h says that rne throws outside the 16-bit range and for NaN, so both infinities belong to that promise. An infinity can easily reach a rounding helper through a division by zero, so I want this part of the promise pinned as firmly as NaN.

The lower end needs a fractional input, because -32769.0 is already whole and says nothing about rounding. The value -32768.6 is nearest to -32769, so rne has to throw. A version that truncated toward zero would turn it into -32768 and return normally, yet it would still throw for -32769.0. Today that mistake would fail this overflow test only at the upper end, through 32767.5. With -32768.6 among the inputs it fails at the lower end too.

The Int16 checks have a similar imbalance. The sum is tried at 32767 + 1, the difference at -32768 - 1, and the product 8 x 4096 goes past the top. Each of these operators can also leave the range at the other end when an operand is negative. I therefore add -32768 + -1, 32767 - -1 and -8 x 4097, whose product is -32776. Beside the last one I expect -8 x 4096 to give exactly -32768, which still fits, so the check marks the boundary from both sides and does not merely show that some large negative product throws.

In numbers.h all of these operators widen to long long and build their result through the checking constructor, so the new expectations hold with the present code. That sharing is also why I check the constructor directly: Int16(32768) and Int16(-32769) are the nearest values that do not fit. The operators could later be rewritten to work on the stored 16-bit value, and then a check on one of them would no longer vouch for the others. Testing each operator at its opposite limit costs little and guards against that.

The increment deserves its own test because it modifies its operand. It is defined as an assignment of the sum with 1, so the sum throws before anything is stored. Starting from 32766, the first increment gives 32767, and the second throws and leaves 32767 in place. If someone replaced the definition with a plain increment of the stored member, the value would wrap to -32768 with no exception. The throw check catches the wrap, and the value check afterwards also catches a version that stores first and throws later. The header names loop counters as a use of this type, so a silent wrap would be a nasty failure.

For rne I prefer a table of named cases to a longer list of separate statements. ByCaseName already turns a row's name field into the test name, so a failure identifies the kind of input that was let through. There is one cost: EXPECT_THROW prints the text of its expression, and in a table that text is the same for every row. I make up for it by streaming the real value into the failure message. The row has only a name and a real, because there is no result to expect when the call must throw, so I give it its own small struct.

The four existing inputs stay in the table with the same expected exception, and the explanation of the tie at 32767.5 stays with them. That input matters because it lies halfway between 32767 and 32768 and goes to the even 32768, which is out of range. I do not add the matching tie at -32768.5, since it would round to an even value that fits, and this table is only for inputs that must throw.

The infinities come from std::numeric_limits, so the test includes the standard limits header. The opening comment should also mention construction and increments, and say that Int16 throws past either limit, so that it describes what the tests now cover. The helpers themselves need no change, because the expectations follow from the behaviour that numbers.h already declares.

@@ -1,12 +1,13 @@
 /*
  * Tests for the numeric helpers: rne rounds to a 16-bit integer with ties to even and throws
  * OverflowError outside that range or for NaN; floorReal rounds down; toSingle rounds a double to
- * single precision; Int16 arithmetic throws at its limits; and degreesToRadians gives exact,
- * pinned sine and cosine values.
+ * single precision; Int16 construction, arithmetic and increments throw past either limit; and
+ * degreesToRadians gives exact, pinned sine and cosine values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "canvas/numbers.h"
 #include "testsupport/casename.h"
@@ -36,14 +37,29 @@
                                          RoundingCase{"highest_value", 32767.4, 32767}),
                          ByCaseName());
 
-TEST(Numbers, RneOutsideSixteenBitsOverflows) {
-    EXPECT_THROW(rne(40000.0), OverflowError);
-    // 32767.5 lies halfway between 32767 and 32768; the tie goes to the even 32768, which is past
-    // the 16-bit range.
-    EXPECT_THROW(rne(32767.5), OverflowError);  // ties to the even 32768
-    EXPECT_THROW(rne(-32769.0), OverflowError);
-    EXPECT_THROW(rne(std::nan("")), OverflowError);
+struct RneOverflowCase {
+    const char* name;
+    double real;
+};
+
+class RneOverflowTest : public testing::TestWithParam<RneOverflowCase> {};
+
+TEST_P(RneOverflowTest, ThrowsOverflowError) {
+    EXPECT_THROW(rne(GetParam().real), OverflowError) << "rne was given " << GetParam().real;
 }
+
+// 32767.5 lies halfway between 32767 and 32768; the tie goes to the even 32768, which is past the
+// 16-bit range. -32768.6 is nearest to -32769, which is past the other end.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, RneOverflowTest,
+    testing::Values(RneOverflowCase{"far_above_highest", 40000.0},
+                    RneOverflowCase{"tie_past_highest", 32767.5},
+                    RneOverflowCase{"rounds_past_lowest", -32768.6},
+                    RneOverflowCase{"one_below_lowest", -32769.0},
+                    RneOverflowCase{"plus_infinity", std::numeric_limits<double>::infinity()},
+                    RneOverflowCase{"minus_infinity", -std::numeric_limits<double>::infinity()},
+                    RneOverflowCase{"not_a_number", std::nan("")}),
+    ByCaseName());
 
 TEST(Numbers, FloorGoesDownForNegatives) {
     EXPECT_EQ(floorReal(-2.5), -3.0);
@@ -69,6 +85,24 @@
     EXPECT_THROW(Int16(32767) + Int16(1), OverflowError);
     EXPECT_THROW(Int16(-32768) - Int16(1), OverflowError);
     EXPECT_THROW(-Int16(-32768), OverflowError);
+    // With a negative operand each operator can leave the range at its other end:
+    // -8 x 4096 = -32768 still fits, but -8 x 4097 = -32776 does not.
+    EXPECT_EQ((Int16(-8) * Int16(4096)).value(), -32768);
+    EXPECT_THROW(Int16(-8) * Int16(4097), OverflowError);
+    EXPECT_THROW(Int16(-32768) + Int16(-1), OverflowError);
+    EXPECT_THROW(Int16(32767) - Int16(-1), OverflowError);
+}
+
+TEST(Numbers, SixteenBitConstructionOverflowsOutsideTheRange) {
+    EXPECT_THROW(Int16(32768), OverflowError);
+    EXPECT_THROW(Int16(-32769), OverflowError);
+}
+
+TEST(Numbers, FailedIncrementKeepsTheValue) {
+    Int16 counter(32766);
+    EXPECT_EQ((++counter).value(), 32767);
+    EXPECT_THROW(++counter, OverflowError);
+    EXPECT_EQ(counter.value(), 32767);
 }
 
 TEST(Numbers, AnglesFromTheDecimalConstant) {
